In `BagFromScript`, deciding whether a script entry is a font and converting it are packed into the loop, and the same proxy number is looked up twice for one test. Make the conversion of one entry readable on its own, with unchanged results for scripts.

The loop in `BagFromScript` does two jobs: it walks the entries, and it works out what each one means. The second job sits in one compound condition: an entry is a font if it is a plain object, or if it has a proxy number and that number's object is plain. The number is never kept, so `ProxyId(value)` is called once to test it and again to pass it to `At`. The comment above is needed mainly to explain why the two calls stand in that order.

I want the loop to only walk and write, so the conversion of one entry moves to `EntryFromScript` in the unnamed namespace, beside the other local helpers. Keeping the number in a local inside the loop would remove the repeated call, but would leave the font rule mixed with the iteration. A helper that returned only a bool would still leave the choice between `FontFrom` and `ToVariant` in the loop, so I return the finished `Variant`.

The order of the checks has to stay. `IsPlainObject` still comes first, and the proxy number is only asked for when it answers false. The number must still be tested against 0 before `At`, because `At` raises for 0. For the entry `Count: 3`, `ProxyId` gives 0, so both the present and the new code reach `ToVariant` and store a Long 3. For a font proxy numbered 4, the present code calls `ProxyId` twice before `At(4)`, while the new code calls it once; both store the result of `FontFrom`. A proxy of a server's object is not plain, so it still goes to `ToVariant`, along with whatever error that raises.

Nothing changes for the script session that calls `BagFromScript`, and the signature stays as it is. A test should pin down one entry of each sort: an object of font properties, a font proxy, a number, and a proxy of a server's object.

@@ -40,6 +40,22 @@
     return {{progId, controlClass}};
 }
 
+// The automation value of one script entry: a new standard font for an object of font properties
+// or a font's proxy, else the value it stands for.
+Variant EntryFromScript(const QJSValue& value, ScriptValues& values)
+{
+    bool isFont = values.IsPlainObject(value);
+    if (!isFont) {
+        const int id = values.ProxyId(value);
+        // At raises for 0, the number no object has.
+        isFont = id != 0 && values.Objects().At(id).IsPlain();
+    }
+    if (isFont) {
+        return Variant(std::static_pointer_cast<Dispatchable>(values.FontFrom(value)));
+    }
+    return values.ToVariant(value);
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryPropertyBag> BagFromScript(const QJSValue& entries, ScriptValues& values)
@@ -52,13 +68,7 @@
     QJSValueIterator it(entries);
     while (it.hasNext()) {
         it.next();
-        const QJSValue value = it.value();
-        // ProxyId is tested first because At raises for 0, the number no object has.
-        const bool isFont = values.IsPlainObject(value) ||
-                            (values.ProxyId(value) && values.Objects().At(values.ProxyId(value)).IsPlain());
-        const Variant entry = isFont ? Variant(std::static_pointer_cast<Dispatchable>(values.FontFrom(value)))
-                                     : values.ToVariant(value);
-        bag->Write(it.name().toStdString(), entry);
+        bag->Write(it.name().toStdString(), EntryFromScript(it.value(), values));
     }
     return bag;
 }
